The looping sound of a turned door or platform comes from the wrong spot. `Cg_EntityCentre` adds the middle of the inline model's bounds to the entity's origin as if the entity had no angles, while `Cg_AddBrushEntities` draws the same model turned by those angles. The further the model's middle lies from its own origin, the further the sound drifts from what the player sees. The centre should be the middle of the model as it is drawn, for any pitch, yaw and roll. Unturned entities, and entities without an inline model, must keep their present centre.

`Cg_EntityCentre` starts from `es->pos.trBase` and, when the entity has an inline model, adds half the sum of `mins` and `maxs` on each axis. Those bounds come from `CgSys_ModelBounds`, which receives only the model handle, so they can only describe the model in its own space. Adding them straight to the origin is right only while the model's axes coincide with the world's axes.

The drawing makes no such assumption. `Cg_AddBrushEntities` passes `es->apos.trBase` to `Cg_AnglesToAxis` and gives the resulting axis to the renderer in `ent.axis`. The two functions therefore agree on the origin but not on the orientation: one reads the angles and the other ignores them. The frame sound code takes the position of an entity's looping sound from `Cg_EntityCentre`, so the disagreement is audible as a sound that comes from beside the brushes.

The error can be large, because the middle of an inline model may lie far from the model's own origin. The existing comment has such a case, with bounds from 100 to 140 on one axis. Take that axis as x, with an origin of (8, 0, 0), the middle of the bounds at (120, 0, 0) and a yaw of 90 degrees. The present code returns (128, 0, 0) whatever the yaw is. The renderer turns the model's forward direction to world y, so the drawn middle is at (8, 120, 0), about 170 units away from the reported centre.

The remedy is to express the middle of the bounds along the entity's axis before adding the origin. `Cg_AnglesToAxis` yields forward, left and up as world directions, so the world position is the origin plus each local coordinate times the matching axis vector. For the example, forward is (0, 1, 0) and the sum gives (8, 120, 0), apart from float rounding. With a yaw of 180 degrees the same model gets (-112, 0, 0), where the present code still answers (128, 0, 0).

I could call `Cg_AnglesToAxis` inside `Cg_EntityCentre` and leave the drawing alone. That would fix the result, but each function would still work out by itself where the model stands, and that separation is how the two came to differ. I prefer one small helper, `Cg_InlineModelPlace`, that fills an origin and an axis from the entity, with both functions using it. `orientation_t` from the scene header already holds exactly an origin and three axis vectors, so no new type is needed. A second helper, `Cg_PlacePoint`, carries a point from model space into the world.

Turning only the middle point is enough; I do not need to turn the eight corners and build a new box. A rotation maps the midpoint of two opposite corners to the midpoint of the turned corners, so the turned middle is still the centre of the turned box. Refitting an axis-aligned box around the corners would give the same centre with more work.

Two cases have to stay as they are. An entity for which `Cg_InlineModel` returns 0, which includes every player, still gets `es->pos.trBase` unchanged, and its angles are not consulted. An inline model with all angles zero gets an axis equal to the world axes, so the sum reduces to the present formula and the origin of 8 still gives 128. The drawing also keeps its values: `origin` and `previousOrigin` are both the entity's origin, and `ent.axis` holds the same vectors that `Cg_AnglesToAxis` writes today, now copied from the shared placement.

The signatures of `Cg_EntityCentre` and `Cg_AddBrushEntities` do not change, so callers need no adjustment. The comment at the top of the source should mention that drawing and sound share one placement, and the worked example in `Cg_EntityCentre` needs a turned case, since its sum is right only for an unturned model. The angles are read from `apos.trBase` without evaluating the trajectory over time. The drawing does the same, so a door in motion is heard where it is drawn, which is the property I want here.

A test should use a model whose middle is well away from its origin, because a model centred on its origin gives the same answer with or without the rotation. It should check yaw 0 against the present result and yaw 90 against (8, 120, 0), with a small tolerance because the cosine of 90 degrees is not exactly zero in floats. A case with pitch or roll and a middle that is nonzero on all three axes would catch a swap of the axis indices, which a single-axis case can miss. Finally, an entity with angles but no inline model should return its bare origin.

@@ -1,6 +1,6 @@
 // The map: its collision model for the traces, its world for the renderer,
-// and its inline models, drawn at the entities that carry them (doors,
-// platforms).
+// and its inline models, drawn and heard at the entities that carry them
+// (doors, platforms), turned by the entities' angles.
 #include "cg_local.h"
 
 #include <cstdio>
@@ -9,7 +9,9 @@
 // Finds the map's name in the server info string, loads the map for traces and for drawing, and
 // keeps the handles of its inline models in a table of fixed size. Entities refer to that table by
 // modelindex, which Cg_InlineModel checks for both the drawing and the centre that looping sounds
-// play from. Cg_LoadMap fills the table, so it has to run before either finds a model.
+// play from. Both take the origin and axis of the model from Cg_InlineModelPlace, so a sound comes
+// from where its model is drawn. Cg_LoadMap fills the table, so it has to run before either finds a
+// model.
 enum { MAX_INLINE_MODELS = 256 };
 
 static qhandle_t inlineModels[MAX_INLINE_MODELS];
@@ -55,6 +57,21 @@
   return 1;
 }
 
+// Where the inline model of es stands in the world: the entity's origin and the axis of its angles.
+static void Cg_InlineModelPlace(const entityState_t *es, orientation_t *place) {
+  for (int k = 0; k < 3; k++) place->origin[k] = es->pos.trBase[k];
+  Cg_AnglesToAxis(es->apos.trBase, place->axis);
+}
+
+// Carries a point from the space of a model that stands at place into the world.
+static void Cg_PlacePoint(const orientation_t *place, const float local[3], float out[3]) {
+  for (int k = 0; k < 3; k++) {
+    out[k] = place->origin[k];
+    // axis[i] is the world direction of the model's own axis i.
+    for (int i = 0; i < 3; i++) out[k] += local[i] * place->axis[i][k];
+  }
+}
+
 static qhandle_t Cg_InlineModel(const entityState_t *es) {
   // Players are ruled out whatever their modelindex holds, since Cg_AddPlayers draws them from
   // models of its own.
@@ -63,13 +80,20 @@
 }
 
 void Cg_EntityCentre(const entityState_t *es, float out[3]) {
-  for (int k = 0; k < 3; k++) out[k] = es->pos.trBase[k];
   const qhandle_t model = Cg_InlineModel(es);
-  if (!model) return;
-  float mins[3], maxs[3];
+  if (!model) {
+    for (int k = 0; k < 3; k++) out[k] = es->pos.trBase[k];
+    return;
+  }
+  // The bounds are in the model's own space, so their middle has to turn with the entity.
+  float mins[3], maxs[3], middle[3];
   CgSys_ModelBounds(model, mins, maxs);
-  // With an origin of 8 and bounds from 100 to 140 on one axis, the centre is 8 + 0.5 * 240 = 128.
-  for (int k = 0; k < 3; k++) out[k] += 0.5f * (mins[k] + maxs[k]);
+  for (int k = 0; k < 3; k++) middle[k] = 0.5f * (mins[k] + maxs[k]);
+  // With an origin of (8, 0, 0) and bounds from 100 to 140 on x, the middle is 0.5 * 240 = 120 along
+  // forward: the centre is (128, 0, 0) without angles and (8, 120, 0) at a yaw of 90 degrees.
+  orientation_t place;
+  Cg_InlineModelPlace(es, &place);
+  Cg_PlacePoint(&place, middle, out);
 }
 
 void Cg_AddBrushEntities(const snapshot_t *snap) {
@@ -81,8 +105,10 @@
     memset(&ent, 0, sizeof(ent));
     ent.reType = RT_MODEL;
     ent.hModel = model;
-    for (int k = 0; k < 3; k++) ent.origin[k] = ent.previousOrigin[k] = es->pos.trBase[k];
-    Cg_AnglesToAxis(es->apos.trBase, ent.axis);
+    orientation_t place;
+    Cg_InlineModelPlace(es, &place);
+    for (int k = 0; k < 3; k++) ent.origin[k] = ent.previousOrigin[k] = place.origin[k];
+    memcpy(ent.axis, place.axis, sizeof(ent.axis));
     ent.gameEntity = es->number;
     CgSys_AddRefEntity(&ent);
   }
